撤销警告#QQ号# removes exactly one warning, and a number typed after the QQ number is silently ignored. An administrator who wants to undo several mistaken warnings must repeat the command, which costs one save and one record line each time. Let the command take an optional count, as in 撤销警告#QQ号#次数#, from 1 to 10. It should remove up to that many live warnings in one save with one record line, and the reply should say how many went. A count outside that range should get a reply showing the correct form and change nothing. Commands without a count must behave as before.

At present take_back_warning calls lower_count once on the stored count and times, so one command can never remove more than one warning. The success reply has "一次警告" written into it as fixed text. After the member number passes is_qq_number, the function goes straight on to building the store keys, so whatever follows the number in the message has no effect. For a member with three mistaken warnings, the administrator sends three commands, and the record gets three lines for what is really one decision.

Typing a number after the QQ number is the natural way to ask for more, and today it misleads. Take a stored count of "3", no expiry and no stored times. 撤销警告#30001#2# now gives "已撤销成员30001的一次警告，现在有2次警告", although the administrator asked for two. With the new behaviour the same message leaves a count of 1 and answers "已撤销成员30001的2次警告，现在有1次警告".

For the removal itself I repeat lower_count in memory and feed each result into the next call. Subtracting the requested number from the stored count would be shorter, but it would be wrong under 警告有效天数. There, only live offences count, the newest timed one goes first, and offences without a time come after those. lower_count already owns these rules, so repeating it gives the same outcome as sending the command that many times at the same moment. The save and the record call stay after the loop, so there is still one of each.

The loop ends early when lower_count returns nothing, which means no live warning is left. If the count is "2" and the administrator asks for 5, the third call finds nothing, so two warnings are removed and the reply names 2 and a new count of 0. I prefer this to refusing, because the administrator's aim is met and the reply states the real number. If the very first call finds nothing, the helper returns nullopt and the existing "在本群没有警告" reply is given, as it is now.

The result type keeps the member names count and times and adds the number of warnings taken. The code that stores and records the result therefore reads lowered->count and lowered->times exactly as before. The record line still carries the new count, and the command text recorded with it shows the requested number.

The count field needs care because text after the member number is harmless today. If no field is closed by "#", or the field is not a run of digits, the function removes one warning as it does now. A sentence that merely continues after the command therefore keeps working. The field goes through with_ascii_digits, as the member number does, so "２" reads as 2. When the field is a number, it is clearly meant as a count, so 0, 11 or a very long number gets a format reply before anything is read from the store. Treating such numbers as 1 would repeat the present surprise. I check is_decimal_number before small_number because small_number also returns nothing for a number with too many digits, and that case must be refused rather than ignored.

The upper limit of 10 matches the largest 警告上限 that the policy settings accept, so it should cover any count that normal moderation builds up. It also keeps the loop short even if someone has written a huge count by hand. The existing format reply stays as it is for a bad QQ number, and a separate text explains the count, so nobody who sends the old form sees different wording. The dispatch in chat_admin.cc probably accepts the longer form already, since holds_command lets a command that starts the message through, but that should be checked.

Tests should pin the two-warning case with its reply, a single save and a single record line. They should also cover a request larger than the live count, an expiry group with both timed and untimed offences, a full-width count, and refusal of 0 and 11 with the store untouched. A command without a count, and one followed by ordinary text, should still give the old "一次警告" reply.

@@ -1,6 +1,7 @@
 /*
- * Takes back one warning from a member. It reads the QQ number from the command, lowers the stored
- * count and offence times with lower_count under the group's expiry rule, saves the result, and
+ * Takes back warnings from a member: one, or up to the number that a 次数 field after the QQ number
+ * asks for. It reads both from the command, lowers the stored count and offence times with
+ * lower_count under the group's expiry rule, once per warning, saves the result in one go, and
  * writes one record line. A failed save is recorded as kActionSaveFailed before the failure reply
  * is returned.
  */
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kReplyTakeBackFormat = "请输入正确格式：撤销警告#QQ号#";
+constexpr std::string_view kReplyTakeBackTimesFormat =
+    "请输入正确格式：撤销警告#QQ号#次数#，次数为1-10";
+
+// The most warnings one command takes back: the highest 警告上限 a group can set.
+constexpr int kMostTakenBack = 10;
+
+// How many warnings the text after the member's field asks to take back: 1 when no field closed
+// by "#" follows or the field is no number (the text is then no part of the command); nothing for
+// a number outside 1 to kMostTakenBack.
+std::optional<int> wanted_times(std::string_view rest) {
+  const std::optional<std::string_view> field = next_field(rest);
+  if (!field) return 1;
+  const GbkText digits = with_ascii_digits(*field);
+  if (!is_decimal_number(digits)) return 1;
+  const std::optional<int> times = small_number(digits);
+  if (!times || *times < 1 || *times > kMostTakenBack) return std::nullopt;
+  return times;
+}
+
+// The count and the times to store after a take-back, and how many warnings it removed.
+struct TakenBack {
+  int count;
+  GbkText times;
+  int taken;
+};
+
+// lower_count applied up to `wanted` times, stopping when no live warning is left; nothing when
+// there was none to begin with.
+std::optional<TakenBack> lower_up_to(int wanted, std::string_view stored_count,
+                                     std::string_view stored_times, std::int64_t now_seconds,
+                                     std::optional<int> expiry_days) {
+  std::string count(stored_count);
+  TakenBack result{0, make_text(stored_times), 0};
+  while (result.taken < wanted) {
+    const std::optional<LoweredCount> lowered =
+        lower_count(count, result.times, now_seconds, expiry_days);
+    if (!lowered) break;
+    count = std::to_string(lowered->count);
+    result = TakenBack{lowered->count, lowered->times, result.taken + 1};
+  }
+  if (result.taken == 0) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   const GbkText number = with_ascii_digits(*field);
   const std::optional<std::string_view> member = std::string_view(number);
   if (!is_qq_number(*member)) return make_text(kReplyTakeBackFormat);
+  const std::optional<int> wanted = wanted_times(rest);
+  if (!wanted) return make_text(kReplyTakeBackTimesFormat);
 
   const GbkText count_key = txt_join({*member, kWarningKeySuffix});
   const GbkText times_key = offence_times_key(*member);
@@ -44,8 +90,8 @@
   const GbkText stored_times = store.store_read(group, times_key);
   const std::optional<int> expiry_days =
       read_counting_rules(GroupSettings(store, group)).expiry_days;
-  const std::optional<LoweredCount> lowered =
-      lower_count(stored_count, stored_times, now_seconds, expiry_days);
+  const std::optional<TakenBack> lowered =
+      lower_up_to(*wanted, stored_count, stored_times, now_seconds, expiry_days);
   const std::string who = "成员" + std::string(*member);
   // No lowered count means there is no live warning to remove, so nothing is written or recorded.
   if (!lowered) return make_text(who + "在本群没有警告");
@@ -63,7 +109,9 @@
   // The new count is recorded whether or not the save worked, with the action showing which.
   record.record({saved ? kActionTakeBack : kActionSaveFailed, group, *member, "", count, by});
   if (!saved) return save_failed_reply(store, group, {count_key, times_key});
-  return make_text("已撤销" + who + "的一次警告，现在有" + count + "次警告");
+  // The number removed, which is less than the number asked for when fewer warnings were live.
+  const std::string taken = lowered->taken == 1 ? "一" : std::to_string(lowered->taken);
+  return make_text("已撤销" + who + "的" + taken + "次警告，现在有" + count + "次警告");
 }
 
 }  // namespace qunguan
